When a step fails in the Control Panel host tests, the test often carries on. If a message box cannot be dismissed or a host does not start, the test goes on to wait for windows or exits that cannot come, and then reports failures that hide the real one. A host that never ends also stays alive while the next checks run. A failure to start a host or dismiss its box should end the test there, and each failed step should say what went wrong. A host that outlasts the time-out should be stopped. What a passing run checks must stay as strict as today.

The root of the problem is how fatal assertions work in googletest. `ASSERT_TRUE` expands to a `return` from the function it stands in, so inside a helper it ends the helper and nothing more. `dismiss` is a void helper with two such assertions, one for finding the OK button and one for tapping it. When either fails, the test body continues on the line after `dismiss(box)` as if the box were gone.

Take the test that opens `cplprobe.cpl,1`, and suppose the OK button is not visible, so that `tap` returns false. Today the failure is recorded inside `dismiss`, and the test then calls `exitCode(pid)`. The host still has its box open, so that call uses up the whole `kTimeout`, which the fixture sets to ten seconds. It reports that the wait did not end in `Exited`, and most likely a second failure comparing -12345 with 0. The log comparison then fails too, because the closing lines such as `STOP 0` and `EXIT` were never written. One cause gives four failures, and the most prominent ones are consequences.

`startHost` has a similar weakness with a non-fatal assertion. It records an error from `startProcess` with `EXPECT_EQ` and returns `pid` anyway, probably still 0. The caller cannot tell this from success and goes on to look for a message box from a host that does not exist, or waits for the exit of process 0.

`exitCode` has a further effect. On a time-out it records the failure but leaves the host running. In the table of broken applets this matters most, because the loop starts another host straight away. A hung host from one row can still write to the module log while the next row is being checked, and it can hold an item open while later rows run. A later row could then fail although nothing is wrong with it.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `dismiss`, but not for `startHost` or `exitCode`, whose assertions are not fatal and whose results are values. It would also leave the messages as they are. Checking `HasFatalFailure()` after each step has the same limits and is easy to forget.

I prefer that the helpers make no assertions and return `testing::AssertionResult`. The test then decides with `ASSERT_TRUE` or `EXPECT_TRUE`, and the `return` happens in the test body, where it has the intended effect. The result also carries a text, so each helper can say which part failed. `startHost` therefore hands the process id back through a reference parameter and returns the error code of the load in its message.

In place of `exitCode` I want `exitsWith`, which takes the expected code. It separates three outcomes that now run together: the host did not end, a soft reset stopped it, or it ended with another code. The -12345 sentinel is no longer needed, because `code` is compared only after the wait has reported `Exited`. With a host that ends with 3 where 0 is expected, the present failure is an `EXPECT_EQ` of 3 and 0; the new one reads "exit code 3, expected 0". With a host that hangs, there is one failure saying that it did not end and was stopped.

For the stop itself, `Kernel::stopProcess` does what is needed: it stops the process and waits a bounded time for its end. I call it only on `Timeout`. Since the failure is returned in the same branch, stopping the host cannot make a hanging host look like a good one. Its exit code is not examined at all in that case.

The lookup of the message box already leads to a fatal assertion in the test, since each caller asserts on the returned window. Its report, however, only says that `box` is false. I turn it into `showsBox`, with the same polling condition: the foreground window must be a message box whose text control holds exactly the expected text. If it never appears, the message gives the awaited text and the caption of the window that is in front instead, which is usually the first thing I would want to know.

The choice between the two assertion kinds deserves some care. Starting a host, finding its box and dismissing it are preconditions for everything after them, so they become `ASSERT_TRUE`. The exit check stays `EXPECT_TRUE`, because the module log compared after it is useful evidence when the exit code is wrong. It is also safe to go on from there, as a host that timed out has been stopped. In the table, a row with a wrong exit code still lets the remaining rows run, as it does today; only a host that cannot be started at all ends the loop, and since every row starts the same program, the other rows would hardly fare better.

Two places do not go through `startHost`. The first test starts the host with `CreateProcessW` inside `runInProcess`, where a failed assertion ends only the lambda and leaves `pid` at 0. An `ASSERT_NE(pid, 0u)` before the wait for the box stops the test there. The launcher test reads `lastStarted` from the launcher's record, and the fixture's `record` gives an empty record when the window has none. The same check on that id keeps the test from waiting for a process that was never recorded. Real process ids are never 0, since the kernel uses 0 for host threads.

Closing the "Settings" window has the same shape. `titleBarOk` returns false when the window has no such button or is not shown, and it is checked with `EXPECT_TRUE` before the host's exit is awaited. If the button was not pressed, the host has no reason to end and the wait is wasted. Both uses become `ASSERT_TRUE`.

On a passing run nothing should change. The command lines, the expected boxes, the exit codes and the expected log lines all stay as they are, and every helper performs the same calls on the kernel and on automation in the same order. `stopProcess` and the extra query of the foreground window happen only after a step has already failed.

These are tests themselves, so I do not plan further tests for the helpers. The failure paths can be checked by hand, for instance by asking `showsBox` for a text that no applet shows, or by expecting exit code 1 from a host that ends with 0. In the first case the test should stop at that line and name the window in front; in the second it should report the two codes and still compare the log.

@@ -44,33 +44,57 @@
         takeModuleLog();
     }
 
-    std::uint32_t startHost(const std::u16string& commandLine) {
-        std::uint32_t pid = 0;
-        EXPECT_EQ(dev().kernel().startProcess(device::ControlPanel::kPath, commandLine, pid), 0u);
-        return pid;
-    }
-    std::int32_t exitCode(std::uint32_t pid) {
-        std::int32_t code = -12345;
-        EXPECT_EQ(dev().kernel().waitProcess(pid, kTimeout, code), device::ProcessWait::Exited);
-        return code;
-    }
-    // The message box in front with this text, or null once the time-out passed.
-    HWND messageBox(const std::u16string& text) {
-        HWND found;
+    // The steps of a test. Each returns whether it worked, for the test itself to assert: a
+    // fatal assertion in a helper ends only the helper, and the test would go on.
+
+    testing::AssertionResult startHost(const std::u16string& commandLine, std::uint32_t& pid) {
+        pid = 0;
+        std::uint32_t error =
+            dev().kernel().startProcess(device::ControlPanel::kPath, commandLine, pid);
+        if (error != 0)
+            return testing::AssertionFailure() << "the host did not start: error " << error;
+        return testing::AssertionSuccess();
+    }
+    // The host ends by itself with this exit code. One that still runs after the time-out is
+    // stopped, so that it neither holds an item open nor logs while the test goes on.
+    testing::AssertionResult exitsWith(std::uint32_t pid, std::int32_t expected) {
+        std::int32_t code = 0;
+        device::ProcessWait wait = dev().kernel().waitProcess(pid, kTimeout, code);
+        if (wait == device::ProcessWait::Timeout) {
+            dev().kernel().stopProcess(pid);
+            return testing::AssertionFailure() << "the host did not end and was stopped";
+        }
+        if (wait != device::ProcessWait::Exited)
+            return testing::AssertionFailure() << "a soft reset stopped the host";
+        if (code != expected)
+            return testing::AssertionFailure()
+                   << "exit code " << code << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+    // The message box with this text comes to the front within the time-out; box receives it.
+    testing::AssertionResult showsBox(const std::u16string& text, HWND& box) {
+        box = HWND{};
         waitUntil([&] {
             HWND front = automation().foreground();
             auto s = automation().snapshot(front);
             HWND body = automation().findControl(front, device::DialogManager::kMessageBoxTextId);
             if (s.messageBox && body && automation().text(body) == text)
-                found = front;
-            return bool(found);
+                box = front;
+            return bool(box);
         });
-        return found;
-    }
-    void dismiss(HWND box) {
+        if (!box)
+            return testing::AssertionFailure()
+                   << "no message box \"" << device::toUtf8(text) << "\"; in front is \""
+                   << device::toUtf8(automation().text(automation().foreground())) << "\"";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult dismiss(HWND box) {
         HWND ok = automation().findControl(box, IDOK);
-        ASSERT_TRUE(ok);
-        ASSERT_TRUE(automation().tap(ok));
+        if (!ok)
+            return testing::AssertionFailure() << "the message box has no OK button";
+        if (!automation().tap(ok))
+            return testing::AssertionFailure() << "the OK button is not visible";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,44 +110,50 @@
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     });
-    HWND box = messageBox(u"Probe item 1");
-    ASSERT_TRUE(box);
-    dismiss(box);
-    EXPECT_EQ(exitCode(pid), 0);
+    // A failed assertion in there ended only the process's own code.
+    ASSERT_NE(pid, 0u);
+    HWND box;
+    ASSERT_TRUE(showsBox(u"Probe item 1", box));
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(exitsWith(pid, 0));
     EXPECT_EQ(takeModuleLog(),
               visit("cplprobe", {"attach", "INIT", "GETCOUNT", "NEWINQUIRE 0", "NEWINQUIRE 1",
                                  "DBLCLK 1", "STOP 0", "STOP 1", "EXIT", "detach"}));
 }
 
 TEST_F(ControlPanelTest, ASecondHostHandsTheItemToTheOneThatHasItOpen) {
-    std::uint32_t first = startHost(u"cplprobe.cpl,0");
-    HWND box = messageBox(u"Probe item 0");
-    ASSERT_TRUE(box);
+    std::uint32_t first = 0;
+    ASSERT_TRUE(startHost(u"cplprobe.cpl,0", first));
+    HWND box;
+    ASSERT_TRUE(showsBox(u"Probe item 0", box));
     // The same item named another way: the host loads nothing and ends at once.
-    std::uint32_t second = startHost(u"  \\WINDOWS\\CPLPROBE.CPL , 0 ");
-    EXPECT_EQ(exitCode(second), 0);
+    std::uint32_t second = 0;
+    ASSERT_TRUE(startHost(u"  \\WINDOWS\\CPLPROBE.CPL , 0 ", second));
+    EXPECT_TRUE(exitsWith(second, 0));
     ASSERT_TRUE(waitUntil([&] { return automation().foreground() == box; }));
     ASSERT_TRUE(automation().waitIdle(kTimeout));
-    dismiss(box);
-    EXPECT_EQ(exitCode(first), 0);
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(exitsWith(first, 0));
     // One instance of the applet (one attach), and the request came in while it was open.
     EXPECT_EQ(takeModuleLog(),
               visit("cplprobe", {"attach", "INIT", "GETCOUNT", "NEWINQUIRE 0", "NEWINQUIRE 1",
                                  "DBLCLK 0", "again 0", "STOP 0", "STOP 1", "EXIT", "detach"}));
 
     // Once it is closed, the next host opens the item afresh.
-    std::uint32_t third = startHost(u"cplprobe.cpl,0");
-    box = messageBox(u"Probe item 0");
-    ASSERT_TRUE(box);
-    dismiss(box);
-    EXPECT_EQ(exitCode(third), 0);
+    std::uint32_t third = 0;
+    ASSERT_TRUE(startHost(u"cplprobe.cpl,0", third));
+    ASSERT_TRUE(showsBox(u"Probe item 0", box));
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(exitsWith(third, 0));
 }
 
 TEST_F(ControlPanelTest, HostsOfOneItemStartedTogetherLoadItOnce) {
-    std::uint32_t a = startHost(u"cplprobe.cpl,1");
-    std::uint32_t b = startHost(u"cplprobe.cpl,1");
-    HWND box = messageBox(u"Probe item 1");
-    ASSERT_TRUE(box);
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    ASSERT_TRUE(startHost(u"cplprobe.cpl,1", a));
+    ASSERT_TRUE(startHost(u"cplprobe.cpl,1", b));
+    HWND box;
+    ASSERT_TRUE(showsBox(u"Probe item 1", box));
     ASSERT_TRUE(waitUntil([&] {
         std::int32_t code = 0;
         return dev().kernel().waitProcess(a, std::chrono::milliseconds(1), code) ==
@@ -132,9 +162,9 @@
                    device::ProcessWait::Exited;
     }));
     ASSERT_TRUE(automation().waitIdle(kTimeout));
-    dismiss(box);
-    EXPECT_EQ(exitCode(a), 0);
-    EXPECT_EQ(exitCode(b), 0);
+    ASSERT_TRUE(dismiss(box));
+    EXPECT_TRUE(exitsWith(a, 0));
+    EXPECT_TRUE(exitsWith(b, 0));
     EXPECT_EQ(takeModuleLog(),
               visit("cplprobe", {"attach", "INIT", "GETCOUNT", "NEWINQUIRE 0", "NEWINQUIRE 1",
                                  "DBLCLK 1", "again 1", "STOP 0", "STOP 1", "EXIT", "detach"}));
@@ -166,13 +196,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(device::toUtf8(c.line));
-        EXPECT_EQ(exitCode(startHost(c.line)), c.code);
+        std::uint32_t pid = 0;
+        ASSERT_TRUE(startHost(c.line, pid));
+        EXPECT_TRUE(exitsWith(pid, c.code));
         EXPECT_EQ(takeModuleLog(), c.log);
     }
 }
 
 TEST_F(ControlPanelTest, SettingsListsEveryItemAndATapOpensOne) {
-    std::uint32_t pid = startHost(u"");
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(startHost(u"", pid));
     ASSERT_TRUE(waitUntil([&] {
         return automation().text(automation().foreground()) == device::ControlPanelWindow::kCaption;
     }));
@@ -209,15 +242,15 @@
 
     // The script step `select 100 "Probe Two"` chooses it as a tap does.
     ASSERT_TRUE(device::ListBox::chooseByTap(windows(), list, u"Probe Two", kTimeout));
-    HWND box = messageBox(u"Probe item 1");
-    ASSERT_TRUE(box);
-    dismiss(box);
+    HWND box;
+    ASSERT_TRUE(showsBox(u"Probe item 1", box));
+    ASSERT_TRUE(dismiss(box));
     ASSERT_TRUE(waitUntil([&] { return automation().foreground() == settings; }));
     EXPECT_EQ(takeModuleLog(), "cplprobe DBLCLK 1");
 
     // The title bar's "ok" closes it; every applet is told and freed.
-    EXPECT_TRUE(automation().titleBarOk(settings));
-    EXPECT_EQ(exitCode(pid), 0);
+    ASSERT_TRUE(automation().titleBarOk(settings));
+    EXPECT_TRUE(exitsWith(pid, 0));
     std::string log = takeModuleLog();
     for (const char* tag : {"cplblank", "cplnoterm", "cplprobe"}) {
         SCOPED_TRACE(tag);
@@ -244,9 +277,10 @@
     ASSERT_TRUE(waitUntil([&] {
         return automation().text(automation().foreground()) == device::ControlPanelWindow::kCaption;
     }));
-    EXPECT_TRUE(automation().titleBarOk(automation().foreground()));
+    ASSERT_TRUE(automation().titleBarOk(automation().foreground()));
     std::uint32_t pid = record<device::LauncherState>(launcher()).lastStarted;
-    EXPECT_EQ(exitCode(pid), 0);
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(exitsWith(pid, 0));
 }
 
 } // namespace
